The batch subcommand aborts when the system refuses one of its worker threads, which a large --jobs or a tight process limit can cause. The files in progress are lost and no summary is printed. An exception while one thumbnail is being made, such as running out of memory, ends the whole program in the same way.

The run should carry on with the threads it got, or without any if none starts, and say so unless --quiet is given. An exception on one file should count as that file's failure, and the other files should still be made.

The pool is filled in run_batch by a plain loop: it sets workers_left to threads and then calls pool.emplace_back(worker, std::ref(run)) that many times. Nothing there allows for the std::thread constructor failing. That constructor throws std::system_error when the system will not create a thread, and the number of threads is chosen by the user through --jobs, so a process limit or a container limit can realistically be reached.

The consequence is worse than an ordinary error. When the constructor throws, run_batch unwinds and destroys pool, and destroying a std::thread that is still joinable calls std::terminate. Every worker that did start is joinable at that point, so the program aborts while they are in the middle of their files. No handler further up can prevent this, because the termination happens during the unwinding itself.

An abort also skips the cleanup that this tool otherwise takes care of. Outputs are staged under a temporary name, and an abort runs neither the destructors in the worker threads nor, probably, the signal handling that removes the temporary files. A refused thread can therefore leave temporary files in the destination as well as losing the summary.

The same kind of ending can start inside a worker. worker calls make_one with no handler, and make_one builds paths and strings, each of which can throw std::bad_alloc when memory is short. An exception that leaves a thread's function also calls std::terminate, so one unlucky file stops all the others. Many threads working on large photos is exactly when both shortages are likely, so I treat them as one problem: the pool has to survive a lack of resources.

Take --jobs 8 with at least eight files to make, on a system that refuses the sixth thread. Today workers_left is 8, five threads are running, the sixth emplace_back throws, and the program aborts. In the new version pool holds five threads, workers_left is lowered by 8 - 5 = 3, and the run goes on. It prints "could start only 5 of 8 threads: " followed by the system's reason.

I put the starting into its own function, start_workers, which returns the text of the exception, or an empty string if every thread started. It reserves room in pool first, so that later calls to emplace_back never reallocate and a failed one leaves the vector as it was. After a failure, pool.size() is then exactly the number of threads running. It stops at the first refusal, since asking again straight away would most likely be refused again.

The count needs care because the main loop waits for workers_left to reach zero. If it stayed at 8 with five threads running, it would stop at 3 and the wait would never end. I keep setting it to the wanted number before the first thread starts, and subtract the missing ones under the mutex, because the running workers may already be decrementing it. The subtraction cannot go below zero: only threads that started can have decremented the counter, so at least the missing number is still in it.

The other possibility is to count up by one before each start and take it back on failure. That works as well, but it takes the lock for every thread just to serve a rare case. Setting the total once and correcting it once is simpler, and it keeps the normal path almost as it is. The comment on workers_left has to say that it can be lowered, since it currently only says that it is set before any thread starts and that the main loop waits for it to reach zero.

If the very first thread is refused, workers_left becomes 0 and the wait loop would be skipped with no file made. I do not want to turn that into a failure, because the main thread can do the work itself. To share the claiming logic I move the body of the loop in worker into make_next, which checks for a stop request, claims an index, makes the file and returns false when there is nothing more to do. worker then repeats make_next, and run_batch does the same when pool is empty, showing progress after each file.

That fallback is also reached when there are zero files to make, because threads is then 0 and pool is empty. make_next claims index 0, finds it is not below items.size() and returns false, so nothing happens. The message about missing threads does not appear either, because pool.size() is 0 and threads is 0. In the fallback, run.finished can be read without the lock, since no other thread touches run.

A stop request during the fallback is honoured before the next file, exactly as in a worker. The difference is that the main thread is busy with the current file, so it cannot announce the interruption while that file is being made. I accept that for a last resort and state it in a comment. The code that closes the run asks for the stop state itself, so it should still report the interruption.

For exceptions I split make_one. The file work goes into make_thumbnail, which returns the reason for a failure or an empty string, and make_one calls it inside a try block. A caught std::exception becomes a reason starting with "cannot make the thumbnail: ". For example, a std::bad_alloc on one photo aborts the program today. In the new version it passes through the same update as any other failure: finished goes up by one, done does not, and the file joins failures. The staged output is a local variable of make_thumbnail, so it is destroyed during the unwinding, before the failure is recorded.

I could put the handler around the loop in worker instead, but then the claimed file would count neither as finished nor as failed, and that thread would be lost for the rest of the run. Catching per file keeps the counts consistent and the thread alive. The thread message is not a failure of any file, so it does not affect the exit status, and --quiet suppresses it.

A test can run batch under a process limit that allows only some of the threads, and check that every thumbnail exists, that the exit status is 0 and that the message gives the two counts. A stricter limit should exercise the run without any worker, provided the tool's own signal thread can still start. An ordinary run should also be pinned down, with fewer files than --jobs and with no files at all, to show that neither prints the new message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -171,7 +172,9 @@
     // added by workers.
     size_t done = 0;
     std::vector<Failure> failures;
-    // Set before any thread starts. The main loop in run_batch waits for it to reach zero.
+    // Set by start_workers to the number of threads wanted before any starts, then lowered, under
+    // mutex, for those that could not be started and by each worker that ends. The main loop in
+    // run_batch waits for it to reach zero.
     size_t workers_left = 0;
 
     Run(const BatchOptions &o, const std::vector<Item> &i, Size s, uint32_t bg)
@@ -180,11 +183,12 @@
     }
 };
 
-// The steps run in order, and the first to fail sets reason, which skips the rest. The steps are:
-// the optional metadata read through the run's log (its result is discarded), making the target
-// folder, opening the staged output, the thumbnail call, and commit. The lock is taken only at the
-// end, so all file work runs unlocked.
-void make_one(Run &run, const Item &item)
+// Makes one thumbnail and returns the reason it could not be made, which is empty on success. The
+// steps run in order, and the first to fail sets reason, which skips the rest. The steps are: the
+// optional metadata read through the run's log (its result is discarded), making the target folder,
+// opening the staged output, the thumbnail call, and commit. The run's mutex is not taken here, so
+// all file work runs unlocked.
+std::string make_thumbnail(Run &run, const Item &item)
 {
     std::string reason;
     if (run.options.log) {
@@ -217,6 +221,20 @@
         else if (!output.commit(&reason))
             reason = item.target.string() + ": " + reason;
     }
+    return reason;
+}
+
+// Makes one item and records the result. An exception, for example std::bad_alloc when memory is
+// short, counts as the failure of this item alone. If it left the thread's function instead, it
+// would end the whole program and the other files in progress with it.
+void make_one(Run &run, const Item &item)
+{
+    std::string reason;
+    try {
+        reason = make_thumbnail(run, item);
+    } catch (const std::exception &e) {
+        reason = std::string("cannot make the thumbnail: ") + e.what();
+    }
     // One update per item, success or failure. notify_all wakes the main loop so it can redraw the
     // progress.
     std::lock_guard<std::mutex> lock(run.mutex);
@@ -228,20 +246,53 @@
     run.changed.notify_all();
 }
 
-// The stop request is checked before each claim, never during make_one, so a file already started
-// is finished. The decrement and notify happen on every exit path, which lets run_batch leave its
-// wait loop.
+// Claims the next file and makes it. Returns false, with no file made, once a stop is requested or
+// the files are used up. The stop request is checked before each claim, never during make_one, so a
+// file already started is finished.
+bool make_next(Run &run)
+{
+    if (signals::stop_requested())
+        return false;
+    const size_t i = run.next.fetch_add(1);
+    if (i >= run.items.size())
+        return false;
+    make_one(run, run.items[i]);
+    return true;
+}
+
+// The body of each thread of the pool. The decrement and notify follow the last file, which lets
+// run_batch leave its wait loop.
 void worker(Run &run)
 {
-    while (!signals::stop_requested()) {
-        const size_t i = run.next.fetch_add(1);
-        if (i >= run.items.size())
-            break;
-        make_one(run, run.items[i]);
+    while (make_next(run)) {
     }
     std::lock_guard<std::mutex> lock(run.mutex);
     --run.workers_left;
     run.changed.notify_all();
+}
+
+// Fills `pool` with up to `wanted` workers. The system may refuse a thread, for example at a process
+// limit. The threads already running are then kept and no more are tried, so pool.size() tells how
+// many there are. Returns the reason for the refusal, or an empty text when all were started.
+std::string start_workers(Run &run, std::vector<std::thread> &pool, size_t wanted)
+{
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.workers_left = wanted;
+    }
+    try {
+        // With the room reserved, a failed emplace_back leaves the pool as it was.
+        pool.reserve(wanted);
+        while (pool.size() < wanted)
+            pool.emplace_back(worker, std::ref(run));
+    } catch (const std::exception &e) {
+        // Workers already running may be lowering the count too, hence the lock. Threads that never
+        // started must not be waited for.
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.workers_left -= wanted - pool.size();
+        return e.what();
+    }
+    return std::string();
 }
 
 // Progress: a bar redrawn in place on a terminal, else a plain line at
@@ -362,12 +413,22 @@
     run.failures = plan.failures;
     Progress progress(plan.todo.size(), o.quiet);
     // Never more threads than files. For example, --jobs 8 with 3 files gives 3 threads. With 0
-    // files, no thread starts and workers_left stays 0, so the wait loop is skipped.
+    // files, or when the system refuses even the first thread, workers_left is 0, so the wait loop
+    // is skipped.
     const size_t threads = std::min<size_t>(std::max(1u, o.jobs), plan.todo.size());
     std::vector<std::thread> pool;
-    run.workers_left = threads;
-    for (size_t t = 0; t < threads; ++t)
-        pool.emplace_back(worker, std::ref(run));
+    const std::string refusal = start_workers(run, pool, threads);
+    // Fewer threads only make the run slower, so this is a remark and not a failure.
+    if (pool.size() < threads && !o.quiet)
+        report(cmd, "could start only " + std::to_string(pool.size()) + " of " +
+                        std::to_string(threads) + " threads: " + refusal);
+    // Without any worker, this thread makes the files itself. No other thread uses run then, so
+    // finished is read without the lock. A stop request is seen between files, but it is not
+    // announced while a file is being made. With 0 files, make_next returns false at once.
+    if (pool.empty()) {
+        while (make_next(run))
+            progress.show(run.finished);
+    }
     {
         // finished is read under the lock, but drawing and reporting happen unlocked so workers
         // are not held up. wait_for wakes at least every 200 ms, so the stop request is seen even
